Colours in the effects file can only be written as lists of fractions, such as [0.7, 0.66, 0.58, 0.75]. Image editors and colour pickers give hex codes, so anyone tuning a look has to divide each byte by 255 by hand, and a pasted code is refused. Please accept a hex string wherever a colour is read: "#rrggbbaa" where alpha is required, "#rrggbb" where the colour has three channels, with digits in either case. Lists must keep working as they do now. A malformed string should still be reported and leave the default alone, and the error for a bad colour should mention both forms.

Two methods of Reader turn JSON into colours. The colour method fills a glm::vec4 and rgb fills a glm::vec3. Both begin with v.is_array() and an exact size, then test that each element is a finite number from 0 to 1. Anything that is not an array fails the first test, so a string is refused whatever it contains.

The need comes from how people pick colours. A picker shows bytes in hex, while this file wants fractions, so a person has to convert three or four numbers by hand for each colour. That is slow, and a slip in one channel still gives a valid fraction, so the check has no means of catching it. EmitterTuning has both color and fade_to, DecalTuning has a color, and surface_dust maps texture names to colours, so the conversion comes up often when someone tunes looks.

Take "#ff8000cc" as the color of an emitter. Today is_array() is false, so ok is false, the loop does not run, and fail records "expected [red, green, blue, alpha], each from 0 to 1". The output keeps what it held. With the change, the string has nine characters and starts with "#", so the four pairs are read as 255, 128, 0 and 204. Divided by 255 they give 1.0, about 0.502, 0.0 and 0.8, and those go into the vec4.

The three-channel case works the same way. For "#b3a894", rgb currently reports an error and returns false. Under the new lines the pairs are 179, 168 and 148, which become about 0.702, 0.659 and 0.580, and rgb returns true. That is close to the concrete entry's usual kind of value, but it is not identical to a hand-written 0.7, because a byte can only step by 1/255, roughly 0.004. Lists remain the way to give finer values.

The simplest approach would be a string branch inside each of the two methods. They already hold the same loop twice, with only the count differing, and adding a hex loop to each would make four loops that have to agree. I prefer one helper, channels, templated on the number of channels, which reads either form and returns an optional std::array of floats. Then colour and rgb differ only in the count, the message and what they return.

Returning an optional also preserves the rule that a value is written only after its whole check has passed. The helper fills a local array and hands it over only at the end, so a string whose last digit is wrong leaves nothing half written. The callers assign to out only when they have a result. For rgb the boolean return stays, since its comment says that a caller filling a map relies on it to avoid adding an entry for a bad colour.

For the digits I use a small hex_digit function that returns 0 to 15, or -1 for any other character. std::stoi with base 16 is less suitable, because it accepts leading spaces, signs and a "0x" prefix, and it stops quietly at the first character it does not understand. A pair such as "+f" would slip through it. Testing each character by itself refuses all of that, and it also refuses bytes of non-ASCII text without any special handling.

The length test is strict: one character for "#" and two for each channel. A four-channel colour therefore needs nine characters and a three-channel one needs seven. This means "#ff8000" is an error for an emitter's color. I considered treating a missing alpha as 1, but the list form already refuses three numbers there, and the alpha matters for smoke and mist that should be faint. Filling it in silently would make a puff opaque without a word to the person editing the file. The short "#rgb" form is refused for a similar reason: one spelling per kind of colour is easier to describe in the error.

The length has to be tested before any indexing, just as the present loop avoids indexing a value that is not an array of the right size. Once the size is known to be 1 + 2 * N, the highest index read is 2 * N, which is the last character. An empty string fails the size test before its first character is looked at. In the list branch the order is also the same as now: array, size, then finite_number before get<double>, because get throws on a string or null.

The list form must give the same results as today. The bounds stay inclusive at 0 and 1, a wrong number of elements is still refused, and each element is still read with get<float>. Hex strings need no range test, because two digits can only make 0 to 255, and "00" and "ff" give exactly 0.0 and 1.0. I divide straight by 255 and apply no gamma curve, so a hex code means the same fractions a person would get by hand. Whether the renderer treats those fractions as linear is a separate matter that this reader does not decide.

The error text does change for a bad colour. Keeping only the list form in it would mislead someone whose hex string has one digit too few, so each message gains the matching hex pattern at its end. The original wording stays as the start of the text, so a check that looks for that part should still match. A check that compares the full string would need the longer text, and that is probably worth a quick search.

A test should load a file with "#ff8000cc" for an emitter's color and "#b3a894" for a surface, then compare the channels within a small tolerance and expect no errors. An upper-case spelling should give the same values. Then come the refusals: six digits where alpha is required, eight where three channels are wanted, a missing "#", and a "g" among the digits. Each should add one error and leave the default in place, and a refused colour for a new texture name should add no entry. Finally, a list with 0 and 1 in it should load as before, and one with 1.5 should still be refused.

@@ -4,14 +4,17 @@
  * its callback, which checks the value and writes straight into that object. Emitters and decals
  * have tables of their own, and the path handed down grows by a key at each level, so an error can
  * say where it arose. A value is written only after it passes its whole check, so a bad one costs
- * that setting alone and the rest still load.
+ * that setting alone and the rest still load. A colour may be a list of fractions or a hex string,
+ * such as "#b3a894"; either way it ends up as floats from 0 to 1.
  */
 #include "engine/render/effect_tuning.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -203,6 +206,14 @@
 
 using nlohmann::json;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Checks JSON values and writes them into the tuning. It owns neither the file name nor the error
 // list, so both must outlive it; its methods are const yet can still add errors, because the
 // vector lies outside it.
@@ -216,6 +227,33 @@
     // The type test must come first, since get<double> throws on a string or null.
     static bool finite_number(const json& v) {
         return v.is_number() && std::isfinite(v.get<double>());
+    }
+    // Reads a colour of exactly N channels, given as a list of numbers from 0 to 1 or as a string
+    // of "#" and two hex digits a channel. Gives nothing if any part of it is wrong, so a caller
+    // never sees half a colour.
+    template <std::size_t N>
+    static std::optional<std::array<float, N>> channels(const json& v) {
+        std::array<float, N> out{};
+        if (v.is_string()) {
+            const std::string& text = v.get_ref<const std::string&>();
+            // The length is settled first, so every index below lies inside the text.
+            if (text.size() != 1 + 2 * N || text[0] != '#') return std::nullopt;
+            for (std::size_t i = 0; i < N; ++i) {
+                const int high = hex_digit(text[1 + 2 * i]);
+                const int low = hex_digit(text[2 + 2 * i]);
+                if (high < 0 || low < 0) return std::nullopt;
+                out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+            }
+            return out;
+        }
+        // Likewise, a value that is not an array of N is never indexed.
+        if (!v.is_array() || v.size() != N) return std::nullopt;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!finite_number(v[i]) || v[i].get<double>() < 0.0 || v[i].get<double>() > 1.0)
+                return std::nullopt;
+            out[i] = v[i].get<float>();
+        }
+        return out;
     }
     // Both bounds are allowed. A value outside them is refused, not clamped, so out keeps its
     // default.
@@ -252,28 +290,25 @@
         out = {v[0].get<float>(), v[1].get<float>()};
     }
     void colour(const json& v, const std::string& path, glm::vec4& out) const {
-        // The loop runs only while ok holds, so a value that is not an array of four is never
-        // indexed. Alpha is required; three numbers are an error here.
-        bool ok = v.is_array() && v.size() == 4;
-        for (std::size_t i = 0; ok && i < 4; ++i)
-            ok = finite_number(v[i]) && v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0;
-        if (!ok) {
-            fail(path, "expected [red, green, blue, alpha], each from 0 to 1");
+        // Alpha is required in both forms; three numbers or six hex digits are an error here.
+        const auto read = channels<4>(v);
+        if (!read) {
+            fail(path, "expected [red, green, blue, alpha], each from 0 to 1, or \"#rrggbbaa\"");
             return;
         }
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        const auto [red, green, blue, alpha] = *read;
+        out = {red, green, blue, alpha};
     }
     // Unlike the other readers it returns whether it wrote, so that a caller filling a map can
     // avoid adding an entry for a bad colour.
     bool rgb(const json& v, const std::string& path, glm::vec3& out) const {
-        bool ok = v.is_array() && v.size() == 3;
-        for (std::size_t i = 0; ok && i < 3; ++i)
-            ok = finite_number(v[i]) && v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0;
-        if (!ok) {
-            fail(path, "expected [red, green, blue], each from 0 to 1");
+        const auto read = channels<3>(v);
+        if (!read) {
+            fail(path, "expected [red, green, blue], each from 0 to 1, or \"#rrggbb\"");
             return false;
         }
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        const auto [red, green, blue] = *read;
+        out = {red, green, blue};
         return true;
     }
 
